The checks on the blended drawing paths leave gaps where a mistake would go unnoticed. The light reach table and the blended light chain are only tried on a 64 by 64 map, so mixing up width and height passes. The ambient colour that the blended chain fills the map with is unchecked, as is the ambient record in the plain light chain. The decision whether bloom highlights can be blended has no test here. Please cover these, along with a light whose falloff is not a number and a directional light with a negative spare parameter.

The light reach loop calls `light_reach(c.light, 64, 64)` for every row of its table, and the blended chain's light record is compared with `light_uniform(cases[0].light, {64.0f, 64.0f})`. Both sides of the map are the same number in both places. If the implementation cut x by the height and y by the width, or put the height first in the record, these expectations would still hold. Real light maps follow the size of the picture and are rarely square, so this is the mistake I most want the tests to catch.

The first light of the table makes a convenient example. It sits at (10, 10) with range 5, and its box starts at pixel 3 on both axes and is 14 pixels long. On the 64 by 64 map nothing is cut, so the result is 14 by 14 whichever side is applied to which axis. On a map 20 wide and 12 high, the box still fits in x because it ends before pixel 17, but in y only rows 3 to 11 remain. The right answer is therefore `PixelRect{3, 3, 14, 9}`, while swapped sides would give 9 by 14.

I check the transposed map, 12 by 20, as well, where the answer is `PixelRect{3, 3, 9, 14}`. The huge finite range from the same table should cover a 20 by 12 map exactly. I reuse the table's lights for this instead of giving every row its own map size. Extra columns would repeat 64 in nearly every row and hide the few rows where the size matters. The cost is that these checks depend on the table's order, but the blended chain checks already index it in the same way.

The second gap is the ambient part of the two chains. In `light_chain` the test looks at the material of the first pass but not at its uniforms, although the other end of the chain has its record compared. I compare the first pass's uniforms with `ambient_uniform()`. I also state that no pass of this chain has an area or a fill, because this is the path for lights that cannot be blended, and each of its passes is meant to redraw the whole picture.

The blended chain begins differently: its ambient step is a fill pass, which carries a colour in `PassSpec::fill` instead of a uniform record. The checks next to the end of that test cover materials, areas and one light's record, but not the fill. A chain that filled with black, or dropped the alpha, would probably go unnoticed. I give the scene an ambient of 0.25, 0.5 and 0.75, and expect the fill to be those three values followed by 1. That is the same picture as the ambient record describes. Neither light pass may carry a fill, since that would erase what came before it.

I build this second chain at 20 by 12, so it also covers the size handling. The first light's area must be the same 14 by 9 box, and both light records must hold width 20 and height 12 in that order. The light that lies off the 64 by 64 map is off this one too, so the chain still has three passes. I then clear the lights and build the chain once more, which should leave a single pass with the same fill. A scene with only an ambient colour is a legitimate input, and it should not produce a stray light pass.

The lights' own blending rule needs two more cases. A NaN falloff has to be refused, just like a negative one, and a plain comparison with zero written the wrong way round would let it through. In the other direction, a directional light's `unused` field occupies the slot where a point light has its falloff. A value of -1 there means nothing to the shader, so that light must still be accepted. An implementation that checked the packed record instead of the light's kind would refuse it.

Bloom has a decision of its own, `postprocess::adds_by_blending`, and `continue_with_passes` takes a more expensive route with a copy of the scene when it says no. Its contract is at least one blur pair and an intensity that is a number, finite and not negative. I give it a separate test with a small table. The usual settings, an intensity of 0 and a single blur pair are accepted. No blur pair, a negative intensity, NaN and infinity are refused.

Each refused row differs from the accepted first row in one value only, so a failure points at one condition. An intensity of 0 and a blur count of 1 sit directly on the accepted side of their limits, which catches a comparison that is off by one or too strict. Because the printed form of a whole struct would be hard to read, each row's message names the intensity and the blur count.

All of this stays free of the GPU, because chains, records and decisions are plain values. I leave out `append_passes`, since it takes a render target and creating one needs a context. Expectations for the fill colour and the bloom rule follow the contracts in the headers, and the existing expectations keep their values. The comment at the top of the file has to mention the blending decisions, and `<array>` becomes a direct include because the fill colour is spelled out as an array.

@@ -1,7 +1,9 @@
 // The records fullscreen passes are handed: uniform sizing and padding, the
-// little-endian float image, the lighting and bloom records. No GPU is touched.
+// little-endian float image, the lighting and bloom records, and the decisions
+// whether lights and bloom highlights can be blended. No GPU is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -89,7 +91,13 @@
     EXPECT_EQ(chain.passes()[0].material, 4u);
     EXPECT_EQ(chain.passes()[1].material, 5u);
     EXPECT_EQ(chain.passes()[2].material, 5u);
+    EXPECT_EQ(chain.passes()[0].uniforms, bare.ambient_uniform());
     EXPECT_EQ(chain.passes()[2].uniforms, bare.light_uniform(sun, {8.0f, 8.0f}));
+    // Nothing is blended in this chain: each pass shades the whole picture.
+    for (const auto& pass : chain.passes()) {
+        EXPECT_FALSE(pass.area.has_value());
+        EXPECT_FALSE(pass.fill.has_value());
+    }
 }
 
 TEST(LightingRecords, ALightReachesTheBoxAroundItsRangeCutToTheMap) {
@@ -119,6 +127,14 @@
     // 0, and 54 + 10 = 64 is the map's end. A huge finite range is cut to the whole map, but an
     // infinite range or a NaN position gives no box at all.
     for (const Case& c : cases) EXPECT_EQ(lighting::light_reach(c.light, 64, 64), c.reach);
+
+    // Only a map that is not square shows that the width cuts x and the height cuts y. The first
+    // light, at (10, 10) with range 5, reaches 3..16 on both axes, so a side of 12 leaves 9 of
+    // those 14 pixels and a side of 20 leaves them all.
+    EXPECT_EQ(lighting::light_reach(cases[0].light, 20, 12), (PixelRect{3, 3, 14, 9}));
+    EXPECT_EQ(lighting::light_reach(cases[0].light, 12, 20), (PixelRect{3, 3, 9, 14}));
+    // The huge finite range covers exactly the map.
+    EXPECT_EQ(lighting::light_reach(cases[5].light, 20, 12), (PixelRect{0, 0, 20, 12}));
 
     // Only lights that never take light away are added by blending.
     const float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -140,6 +156,12 @@
     // A range of zero is refused although nothing in this light is negative.
     EXPECT_FALSE(
         lighting::adds_by_blending(lighting::PointLight{{0, 0}, 0.0f, 1.0f, {1, 1, 1, 1}}));
+    // A falloff that is not a number is refused like a negative one. A directional light has no
+    // falloff: the unused value in that place does not count.
+    EXPECT_FALSE(
+        lighting::adds_by_blending(lighting::PointLight{{0, 0}, 5.0f, nan_f, {1, 1, 1, 1}}));
+    EXPECT_TRUE(
+        lighting::adds_by_blending(lighting::DirectionalLight{{0, 1}, 5.0f, -1.0f, {1, 1, 1, 1}}));
 
     // The blended chain: the ambient pass, then a pass within each light's reach;
     // a light that reaches no pixel gets none.
@@ -157,6 +179,25 @@
     EXPECT_EQ(chain.passes()[1].uniforms, scene.light_uniform(cases[0].light, {64.0f, 64.0f}));
     EXPECT_EQ(chain.passes()[2].material, 7u);
     EXPECT_EQ(chain.passes()[2].area, std::nullopt);
+
+    // The ambient pass is a fill with the ambient colour and alpha 1; the lights are drawn onto it
+    // and fill nothing. Width and height differ here, so neither can stand in for the other.
+    scene.ambient = {0.25f, 0.5f, 0.75f};
+    const std::array<float, 4> filled{0.25f, 0.5f, 0.75f, 1.0f};
+    const auto wide = scene.blended_light_chain({4, 5, 6, 7}, 20, 12);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide.passes()[0].fill, filled);
+    EXPECT_FALSE(wide.passes()[1].fill.has_value());
+    EXPECT_FALSE(wide.passes()[2].fill.has_value());
+    EXPECT_EQ(wide.passes()[1].area, (PixelRect{3, 3, 14, 9}));
+    EXPECT_EQ(wide.passes()[1].uniforms, scene.light_uniform(cases[0].light, {20.0f, 12.0f}));
+    EXPECT_EQ(wide.passes()[2].uniforms, scene.light_uniform(cases[8].light, {20.0f, 12.0f}));
+
+    // Without lights only the fill remains.
+    scene.lights.clear();
+    const auto unlit = scene.blended_light_chain({4, 5, 6, 7}, 20, 12);
+    ASSERT_EQ(unlit.size(), 1u);
+    EXPECT_EQ(unlit.passes()[0].fill, filled);
 }
 
 TEST(BloomRecords, KneeIsAtLeastTheMinimumAndTexelsNeverDivideByZero) {
@@ -181,4 +222,27 @@
               (std::vector<float>{2, 3, 4, 0, 0.5f, 0.25f, 0.125f, 0}));
 }
 
+TEST(BloomRecords, HighlightsAreBlendedOnlyWithABlurPairAndAUsableIntensity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        postprocess::BloomParams params;
+        bool blends;
+    };
+    // Each refused row differs from the first one in a single value.
+    const Case cases[] = {
+        {{0.6f, 0.1f, 0.82f, 3}, true},
+        {{0.6f, 0.1f, 0.0f, 3}, true},
+        {{0.6f, 0.1f, 0.82f, 1}, true},
+        {{0.6f, 0.1f, 0.82f, 0}, false},
+        {{0.6f, 0.1f, -0.5f, 3}, false},
+        {{0.6f, 0.1f, nan, 3}, false},
+        {{0.6f, 0.1f, inf, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(postprocess::adds_by_blending(c.params), c.blends)
+            << "intensity " << c.params.intensity << ", blur passes " << c.params.blur_passes;
+    }
+}
+
 }  // namespace
